The lab provider is meant to stand in for any vendor's library, but it offers an instance and a method interface and no association interface. A test therefore cannot script what a vendor answers to associators, associatorNames, references and referenceNames. Let the provider answer these four calls from the instance files that tests already write beside the library. It should honour the role, result role, association class and result class filters, and still find associations when the call names no association class. A failing association class should report its scripted status behind its instances. Existing instance and method answers must stay unchanged.

The library exports `Lab_Create_InstanceMI` and `Lab_Create_MethodMI`, and its static objects are `gInstanceMI` and `gMethodMI`. A broker that looks for `Lab_Create_AssociationMI`, the name that provider.h prescribes for a provider registered as `Lab`, finds nothing. So whatever the server does with association requests to a CMPI provider cannot be exercised with this library, although the opening comment says that one library can stand for any vendor's.

The need is a third interface with four slots: `associators`, `associatorNames`, `references` and `referenceNames`. provider.h also declares two filtered slots, which are read only when `ftVersion` is at least `CMPIVersion210`. The existing tables declare `CMPIVersion100`, so I give the association table the same version and leave the filtered slots null, which keeps the picture of an older provider consistent.

The first design question is where the answers come from. I could add one canned answer file per source class and operation, but the filters would then have no effect, and a test would have to repeat the same links in several files. An association is itself a class with instances, and `<Class>.xml` already holds those. Its reference properties say which objects are linked, so I derive all four answers from the association's own file.

A call may leave out the association class, and then the provider has to know which files to open. Scanning the folder for XML files would also pick up method answers and would make the order depend on the file system. I prefer a small `<Class>.links` file that lists association classes for a source class. It is consulted only when the call names no association class. If it is absent, the call finds nothing and still ends with `returnDone`.

To find the ends of an association I build the broker's instance with `CmpiBuilder` and read it back through `getPropertyCount` and `getPropertyAt`, keeping each property whose type is `CMPI_ref` and whose state is not null. The null check matters, because a null reference has no path to ask for a class name. I could inspect the Pegasus instance instead, but the request's path is a CMPI object, and comparing two broker paths avoids a second notion of equality. This relies on `CmpiBuilder` setting reference properties with that type, which it probably does, and a test will confirm it.

Path comparison already has a recipe in `getInstance`: clone the path, clear the host, take the text, release the clone. I need exactly that for the source, for every end and for every candidate at the far side, so it moves into `localText`, which `getInstance` then calls. For a wanted path with host `h1`, the old lines set the clone's host to the empty string and copy its text into `wantedText`. The new helper performs the same calls in the same order and returns the same text, so `getInstance` compares what it compared before.

The role filters are property names, and CIM names ignore case, so `hasRole` uses `strcasecmp`. An absent or empty filter lets any role through, since a broker may pass either form for a filter that the client left out. Paths are compared as exact text, as `getInstance` already does, so a test should write class and key names with the same spelling in its files and its requests.

Take an association class `Lab_SystemDisk` whose single instance has `System` naming the system with key `a` and `Disk` naming the disk with key `d1`. Today a `references` call for system `a` has no interface to reach. With the new code, `references` with role `system` matches the `System` end and returns the association instance. With role `Disk` it returns no instance, because the end in that role names the disk, and the call still ends with `returnDone`.

For the same data, `associators` from system `a` considers each end as the far one. `Disk` qualifies because another end, `System`, names the source. `System` does not qualify, because the remaining end names the disk. The code then opens `Lab_Disk.xml`, if that is the class in the reference, and returns the instance whose path text equals that of the end. `associatorNames` finds the same instance and returns only its path. A reference to an object that no file holds gives no result.

The result class needs a decision, because the provider knows no class hierarchy. Comparing the filter with the class in the reference would reject a subclass of the class asked for. Instead, the file of the result class is the one searched, so the test author decides what belongs to it: a base class's file may hold subclass instances. When the filter is absent, the class in the reference selects the file. The same reasoning applies to a named association class, since its file is read under the name that the call gives.

`deliverLinks` treats status files in the documented way, with a class failing behind its instances. After each association's matches have gone out, `statusOf` is asked for that association, and a failure returns at once without `returnDone` and without reading later associations. If the links file lists two associations and the first has the status `5 gone away`, the caller receives the first one's matches and then code 5. The status of the class at the far end is not consulted, because the scripted failure belongs to the association being searched.

Duplicates are kept. If two association instances lead to the same disk, `associators` returns it twice. A vendor library can do the same, and hiding it here would take a useful case away from tests. An association whose two ends both name the source returns the source once for each end, but `references` returns such an association only once, because it asks whether any end matches.

The names variants take the same arguments as their full counterparts apart from the trailing property list. I write `associators` and `references` as templates over what is given back and an optional trailing parameter, much as `cleanup` is already a template over the interface. The table's slot types then select the right signature. The property list is ignored. Several comments speak of both factories or of either interface, and with a third factory these become false, so I correct them too.

Tests should pin down each of the four operations, both role filters with differing case, a result class whose file holds a subclass instance, and a call without an association class both with and without the links file. They should also cover a null reference, a dangling reference and a failing association that still delivers first. One thing to check is whether any test registers this library and expects the association interface to be missing, because that lookup now succeeds.

@@ -2,6 +2,7 @@
 // A provider that plays what the files beside its library say, so that one library can stand for any vendor's:
 //   <Class>.xml     its instances: a CIM-XML message with VALUE.NAMEDINSTANCE elements anywhere in it
 //   <name>.status   "CODE TEXT": class or method fails with that, a class behind its instances; "throw": a C++ int
+//   <Class>.links   names of association classes: those searched from an instance of the class if the call names none
 //   <Method>.echo   a prefix: the method gives its inputs back with that before their names
 //   <Method>.xml    a CIM-XML message with RETURNVALUE and PARAMVALUE elements: what else the method answers
 #include "pegasus/wire/ElementDecoder.h"
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include <dlfcn.h>
+#include <strings.h>
 
 namespace {
 
@@ -23,13 +26,13 @@
 using Pegasus::wire::XmlDocument;
 using Pegasus::wire::XmlElement;
 
-// Serves CMPI instance and method calls from files kept next to the loaded library, so a test can
+// Serves CMPI instance, association and method calls from files kept next to the loaded library, so a test can
 // script any answer by writing files. Each call reads its files afresh: contentOf finds the
 // library's own path through dladdr, forEach walks the CIM-XML wrappers down to the wanted
-// elements, and CmpiBuilder turns the decoded Pegasus values into broker objects. Both factories
-// store their broker in gBroker, which every reply needs, so a factory must have run before any
+// elements, and CmpiBuilder turns the decoded Pegasus values into broker objects. Every factory
+// stores its broker in gBroker, which every reply needs, so a factory must have run before any
 // call, and the broker of the last factory called is the one used.
-std::atomic<const CMPIBroker*> gBroker{nullptr}; // set by each factory, maybe while the other's interface works
+std::atomic<const CMPIBroker*> gBroker{nullptr}; // set by each factory, maybe while another's interface works
 
 const char* textOf(const CMPIString* string)
 {
@@ -147,16 +150,23 @@
     });
 }
 
+// The text of a path without its host, by which paths are compared.
+std::string localText(const CMPIObjectPath* path)
+{
+    // The host is cleared on a clone, so the host the request names drops out of the text compared
+    // and the caller's path is left untouched.
+    CMPIObjectPath* local = path->ft->clone(path, nullptr);
+    local->ft->setHostname(local, "");
+    // The text is copied into a std::string before the clone is released.
+    std::string text = textOf(local->ft->toString(local, nullptr));
+    local->ft->release(local);
+    return text;
+}
+
 CMPIStatus getInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result, const CMPIObjectPath* wanted,
                        const char**)
 {
-    // The host is cleared on a clone, so the host the request names drops out of the text compared
-    // and the caller's path is left untouched.
-    CMPIObjectPath* local = wanted->ft->clone(wanted, nullptr);
-    local->ft->setHostname(local, "");
-    // The text is copied into a std::string before the clone is released.
-    const std::string wantedText = textOf(local->ft->toString(local, nullptr));
-    local->ft->release(local);
+    const std::string wantedText = localText(wanted);
     return deliver(result, wanted, [&](const CmpiBuilder& builder, const Pegasus::CIMInstance& instance) {
         CMPIInstance* made = builder.instance(instance);
         const CMPIObjectPath* path = made->ft->getObjectPath(made, nullptr);
@@ -218,6 +228,118 @@
     readFile(std::string(method) + ".xml", {"RETURNVALUE", "PARAMVALUE"}, take);
     // returnDone is sent even when no file supplied a return value.
     return result->ft->returnDone(result);
+}
+
+// One reference property of an association's instance.
+struct End
+{
+    std::string role;
+    std::string className;
+    std::string path;
+};
+
+std::vector<End> endsOf(const CMPIInstance* link)
+{
+    std::vector<End> ends;
+    const CMPICount count = link->ft->getPropertyCount(link, nullptr);
+    for (CMPICount i = 0; i < count; ++i) {
+        CMPIString* role = nullptr;
+        const CMPIData data = link->ft->getPropertyAt(link, i, &role, nullptr);
+        if (data.type == CMPI_ref && (data.state & CMPI_nullValue) == 0) {
+            const CMPIObjectPath* path = data.value.ref;
+            ends.push_back({textOf(role), textOf(path->ft->getClassName(path, nullptr)), localText(path)});
+        }
+    }
+    return ends;
+}
+
+bool isGiven(const char* filter)
+{
+    return filter != nullptr && *filter != '\0';
+}
+
+bool hasRole(const End& end, const char* role)
+{
+    return !isGiven(role) || ::strcasecmp(end.role.c_str(), role) == 0;
+}
+
+// Whether an end other than `far` names the source, in the role asked for.
+bool leadFrom(const std::string& source, const char* role, const std::vector<End>& ends, const End* far = nullptr)
+{
+    return std::any_of(ends.begin(), ends.end(), [&](const End& end) {
+        return &end != far && end.path == source && hasRole(end, role);
+    });
+}
+
+using LinkTaker = std::function<void(const CmpiBuilder&, const Pegasus::CIMInstance&, const std::vector<End>&)>;
+
+// Calls `take` with each instance of the named association, or else of those in the .links file of the source's class.
+CMPIStatus deliverLinks(const CMPIResult* result, const CMPIObjectPath* source, const char* association,
+                        const LinkTaker& take)
+{
+    const CmpiBuilder builder(gBroker, textOf(source->ft->getNameSpace(source, nullptr)));
+    const std::string className = textOf(source->ft->getClassName(source, nullptr));
+    std::istringstream names(isGiven(association) ? association : contentOf(className + ".links"));
+    for (std::string name; names >> name;) {
+        readFile(name + ".xml", {"VALUE.NAMEDINSTANCE"}, [&](ElementDecoder& decoder, const XmlElement& element) {
+            const Pegasus::CIMInstance link = decoder.decodeNamedInstance(element);
+            take(builder, link, endsOf(builder.instance(link)));
+        });
+        // A failing association still delivers first; the ones after it are not read.
+        if (const CMPIStatus status = statusOf(name); status.rc != CMPI_RC_OK) {
+            return status;
+        }
+    }
+    return result->ft->returnDone(result);
+}
+
+void giveInstance(const CMPIResult* result, const CmpiBuilder& builder, const Pegasus::CIMInstance& instance)
+{
+    result->ft->returnInstance(result, builder.instance(instance));
+}
+
+void givePath(const CMPIResult* result, const CmpiBuilder& builder, const Pegasus::CIMInstance& instance)
+{
+    result->ft->returnObjectPath(result, builder.path(instance.getPath(), &instance));
+}
+
+// Both templates serve two slots: the one for instances has a property list at the end, the one for names has not.
+template <auto Give, typename... Properties>
+CMPIStatus associators(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* result, const CMPIObjectPath* source,
+                       const char* association, const char* resultClass, const char* role, const char* resultRole,
+                       Properties...)
+{
+    const std::string sourcePath = localText(source);
+    const auto take = [&](const CmpiBuilder& builder, const Pegasus::CIMInstance&, const std::vector<End>& ends) {
+        for (const End& far : ends) {
+            if (!hasRole(far, resultRole) || !leadFrom(sourcePath, role, ends, &far)) {
+                continue;
+            }
+            const auto giveFar = [&](ElementDecoder& decoder, const XmlElement& element) {
+                const Pegasus::CIMInstance found = decoder.decodeNamedInstance(element);
+                if (localText(builder.path(found.getPath(), &found)) == far.path) {
+                    Give(result, builder, found);
+                }
+            };
+            // The file of the result class decides what belongs to it, instances of subclasses included.
+            const std::string className = isGiven(resultClass) ? resultClass : far.className;
+            readFile(className + ".xml", {"VALUE.NAMEDINSTANCE"}, giveFar);
+        }
+    };
+    return deliverLinks(result, source, association, take);
+}
+
+template <auto Give, typename... Properties>
+CMPIStatus references(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* result, const CMPIObjectPath* source,
+                      const char* association, const char* role, Properties...)
+{
+    const std::string sourcePath = localText(source);
+    const auto take = [&](const CmpiBuilder& builder, const Pegasus::CIMInstance& link, const std::vector<End>& ends) {
+        if (leadFrom(sourcePath, role, ends)) {
+            Give(result, builder, link);
+        }
+    };
+    return deliverLinks(result, source, association, take);
 }
 
 // The interfaces are static objects, so there is nothing to release and every cleanup succeeds.
@@ -239,10 +361,21 @@
                                          deleteInstance,
                                          nullptr,
                                          nullptr};
+const CMPIAssociationMIFT kAssociationTable = {CMPIVersion100,
+                                               CMPIVersion100,
+                                               "associationLab",
+                                               cleanup<CMPIAssociationMI>,
+                                               associators<giveInstance>,
+                                               associators<givePath>,
+                                               references<giveInstance>,
+                                               references<givePath>,
+                                               nullptr,
+                                               nullptr};
 const CMPIMethodMIFT kMethodTable = {CMPIVersion100, CMPIVersion100, "methodLab", cleanup<CMPIMethodMI>, invokeMethod};
 
 // Each factory call returns this same static object; its handle is left null.
 CMPIInstanceMI gInstanceMI = {nullptr, &kInstanceTable};
+CMPIAssociationMI gAssociationMI = {nullptr, &kAssociationTable};
 CMPIMethodMI gMethodMI = {nullptr, &kMethodTable};
 
 } // namespace
@@ -251,11 +384,17 @@
 
 CMPIInstanceMI* Lab_Create_InstanceMI(const CMPIBroker* broker, const CMPIContext*, CMPIStatus*)
 {
-    // Stored for every later call of either interface; a second factory call replaces it.
+    // Stored for every later call of any interface; a second factory call replaces it.
     gBroker = broker;
     return &gInstanceMI;
 }
 
+CMPIAssociationMI* Lab_Create_AssociationMI(const CMPIBroker* broker, const CMPIContext*, CMPIStatus*)
+{
+    gBroker = broker;
+    return &gAssociationMI;
+}
+
 CMPIMethodMI* Lab_Create_MethodMI(const CMPIBroker* broker, const CMPIContext*, CMPIStatus*)
 {
     gBroker = broker;
